In a level script, the x and y of a ground block, start, exit, pickup or sign can only be plain numbers for the element's centre. To put a step on a floor, the author works out the floor's top edge by hand, and must redo every such sum when the floor moves or changes size.

Let these coordinates also refer to an element placed on an earlier line: `@floor.left`, `.x` or `.right` for an x, and `.bottom`, `.y` or `.top` for a y, with an optional signed offset as in `@floor.top+4`. Starts, exits and pickups offer only `.x` and `.y`. Bad references must give a `LevelScriptError`. Plain numbers keep working unchanged.

The five commands that place something in the play plane, namely ground, start, exit, pickup and sign, all build their position with `Ogre::Vector3(number(2), number(3), 0)`. `number` passes the word to `std::stof`, requires that the whole word is consumed and that the result is finite, and otherwise fails with a message that the word is not a number. The script therefore has only absolute centre coordinates, and any relation between two elements exists only in the author's head.

That hurts because levels are mostly made of things that touch each other. Take `ground floor 0 -4 80 8`, whose centre is at y -4 and whose height is 8, so its top edge lies at y 0. A step 8 units high that rests on it needs its centre at y 4, and the author has to write that 4. If the floor later becomes 12 units high, its top moves to y 2, and each element standing on it has to be recalculated without any hint from the script about which ones they are.

I want a coordinate to be able to say what it is measured from. The form I settle on is `@`, the element's name, a point of the element, and an optional signed offset, so the step becomes `ground step 20 @floor.top+4 8 8`. Today that line fails with `"@floor.top+4" is not a number`. With the change, y is the centre -4, plus half of 8, plus 4, which gives 4. A following `start StartA @step.x @step.top+2` lands at x 20 and y 10, because the step's own top edge is at y 8.

The leading `@` is what keeps this compatible. No word that starts with `@` can get through `std::stof`, so no script that reads successfully today has such a word as an x or y. Every other word goes to `number` as before and gets the same value or the same message. Only the text of the error for words that start with `@` changes, and those scripts fail already.

An alternative would be named constants, with a command that defines a value and coordinates that use it. That would remove some repetition, but the author would still work out edges by hand and would have to keep the constant in step with the block. The reader already has the centre and the size of each block when it reads the line, so measuring from the element itself is shorter and cannot go out of date. Automatic stacking, where a block sits on another without an offset, is tempting too, but it would change the meaning of x and y from the centre to something else. I keep the rule that the resulting coordinate is always the centre.

The name needs some care, because an element's name can be any word and may itself contain dots or signs. I do not split at the first dot or at the first sign. Instead I look for the last occurrence of a point suffix that is valid for the axis and take everything between `@` and that suffix as the name. A block called `old.top` can then still be reached as `@old.top.top`, and `@floor-2.right-1` means one unit left of the right edge of `floor-2`. Requiring a suffix in every reference is what makes this unambiguous, so a bare `@floor` is an error that lists the three points that fit.

The suffixes differ by axis on purpose. `.left`, `.x` and `.right` are accepted for an x, and `.bottom`, `.y` and `.top` for a y. Writing `@floor.left` as a y is almost certainly a slip, and it fails with a message that asks for `.bottom, .y or .top`. A small table holds each suffix with its distance from the centre in sizes of the element, -0.5, 0 or 0.5, so a single formula covers all six points.

Only ground blocks and signs are given a width and a height in the script. A start, an exit and a pickup get their extent from a mesh, and the reader does not know how large that mesh is. Treating their edges as equal to their centre would silently give a wrong position, so I store a size of zero for them and refuse an edge with a clear message, while `.x` and `.y` work. The sizes of blocks and signs are probably checked to be greater than zero when they are read, which leaves zero free for this meaning.

The five commands should share one way of recording where they put things. I introduce `place`, which works out the two coordinates, sets the position, calls `add` with `words[1]` and then remembers the centre and the size under that name. The commands give up their own `setPosition` and `add` calls for it. Background layers are not placed this way. They have a depth rather than a spot in the play plane, so they are not something to measure from.

The order inside `place` matters. The coordinates are worked out first, so a bad coordinate is still reported before a name that is used twice, as it is now. The element is remembered only after `add` has accepted it. It also means that an element cannot refer to itself, because its name is not yet known when its own coordinates are read. Both coordinates remain arguments of one `Ogre::Vector3` constructor, so if both words are bad, which of them is reported is left to the compiler, exactly as today.

References look backwards only. Resolving names that appear later would need a second pass and a check for cycles, and errors would no longer come naturally at the line being read. An unknown name fails on its own line, saying that it is not placed on an earlier line. The comment at the top of the file says that commands other than `file` may come in any order, so that sentence has to gain this exception, and the syntax belongs in the same comment.

The offset must begin with `+` or `-` and then parse as a whole number word. That needs the parsing in `number` without its message, so I move it into `parse`, which returns whether the text is a finite float, and both callers report in their own terms. `@floor.top4` and `@floor.top+four` are both refused as offsets. Since two finite floats can add up to infinity, I also check the final value, so that a reference keeps the promise `number` makes about returning only finite values.

The reader's state grows by one map, `placed`, and the comment on `Reader` about state that a second `read` would inherit should mention it. Placement itself now happens after the scale and mass are set instead of before. These are freshly created elements with separate setters for each value, so the order should make no difference to the finished level.

Tests should pin down the floor and step example with a y of 4, then the same script with a floor of height 12 and a step y of 6. They should cover all six points of a block, a negative offset, a name with a dot in it, and a reference to the `.x` of a pickup. On the failing side they should check the line number for a later or missing name, an edge of a start, a point for the wrong axis, a missing point and an offset without a sign. A plain word such as `12abc` should keep its present message.

@@ -2,10 +2,20 @@
  * Reads a line-based level script into a Level. Each line is split into whitespace-separated
  * words, and a word that starts with '#' ends the line. The first word selects a command, which
  * builds one element with its mesh, position, scale and mass and adds it under a unique name.
- * Reader keeps the current line, its words, the names used so far and whether a file line has
- * appeared. Every error is therefore thrown as a LevelScriptError carrying the source and the line
- * number. A file line is required somewhere in the script; the other commands may come in any
- * order.
+ * Reader keeps the current line, its words, the names used so far, the elements placed so far and
+ * whether a file line has appeared. Every error is therefore thrown as a LevelScriptError carrying
+ * the source and the line number. A file line is required somewhere in the script; the other
+ * commands may come in any order, except that a coordinate can only refer to an element placed on
+ * an earlier line.
+ *
+ * The x and y of a ground, start, exit, pickup or sign are plain numbers or are measured from such
+ * an earlier element: "@" and its name, a point of it and, if wanted, a signed offset.
+ *
+ *   @floor.left    @floor.x  @floor.right  for an x
+ *   @floor.bottom  @floor.y  @floor.top    for a y
+ *   @floor.top+4                           4 units above the top edge
+ *
+ * Only ground blocks and signs have edges; a start, an exit and a pickup have just .x and .y.
  */
 #include "tools/levels/LevelScript.h"
 
@@ -55,8 +65,25 @@
 // Scenery does not move when the player pushes against it.
 const float SceneryMass = 1000;
 
-// Holds the state of one pass. read does not reset lineNumber, names or hasFile, so a second read
-// on the same Reader would continue the numbering and reject names already used.
+// A point of a placed element that a coordinate can be measured from. side is its distance from
+// the centre, in sizes of the element.
+struct Anchor {
+    std::string suffix;
+    float side;
+};
+// The points for an x, then the points for a y.
+const Anchor Anchors[2][3] = {{{".left", -0.5f}, {".x", 0.0f}, {".right", 0.5f}},
+                              {{".bottom", -0.5f}, {".y", 0.0f}, {".top", 0.5f}}};
+
+// Where an element was put in the play plane. A size of zero means that its edges are not known.
+struct Placement {
+    Ogre::Vector2 centre;
+    Ogre::Vector2 size;
+};
+
+// Holds the state of one pass. read does not reset lineNumber, names, placed or hasFile, so a
+// second read on the same Reader would continue the numbering, reject names already used and
+// measure from elements of the first script.
 class Reader {
 public:
     Reader(const std::string& source) : source(source) {}
@@ -125,11 +152,10 @@
             ElementPtr block(new LevelElement());
             IRepresentation& look = *block->getRepresentation();
             look.setModelName(horizontal ? HorizontalGround : VerticalGround);
-            look.setPosition(Ogre::Vector3(number(2), number(3), 0));
             look.setScale(Ogre::Vector3(width / size.x, height / size.y, 1));
             look.setTextureTiling(Ogre::Vector2(width / size.x, height / size.y));
             look.setMass(SceneryMass);
-            add(level, block, words[1]);
+            place(level, block, Ogre::Vector2(width, height));
         } else if (command == "start") {
             expectWords(4);
             // The comparison is case-sensitive: "Start" and "StartA" pass, while "start1" fails.
@@ -137,10 +163,9 @@
             ElementPtr start(new LevelElement());
             IRepresentation& look = *start->getRepresentation();
             look.setModelName(HiddenMarkerMesh);
-            look.setPosition(Ogre::Vector3(number(2), number(3), 0));
             look.setVisible(false);
             look.setHasHitbox(false);
-            add(level, start, words[1]);
+            place(level, start);
         } else if (command == "exit") {
             expectWords(5);
             // The form is exit NAME X Y NEXT; the fourth value is the next level's file name,
@@ -148,10 +173,9 @@
             ElementPtr exit(new Exit(words[4]));
             IRepresentation& look = *exit->getRepresentation();
             look.setModelName(ExitMesh);
-            look.setPosition(Ogre::Vector3(number(2), number(3), 0));
             look.setScale(Ogre::Vector3(ExitScale, ExitScale, ExitScale));
             look.setMass(SceneryMass);
-            add(level, exit, words[1]);
+            place(level, exit);
         } else if (command == "pickup") {
             // Five or six words are accepted. Any other count goes through expectWords(5), so the
             // message states that 4 values are expected.
@@ -172,8 +196,7 @@
             // Without "keep" the pickup is lost at the end of the level; with it, the pickup is
             // kept.
             pickup->setShouldLoseAtLevelEnd(words.size() == 5);
-            pickup->getRepresentation()->setPosition(Ogre::Vector3(number(2), number(3), 0));
-            add(level, element, words[1]);
+            place(level, element);
         } else if (command == "sign") {
             // At least one message word must follow the five values. The message is then read from
             // the raw line, so its spacing and any '#' are kept.
@@ -182,7 +205,6 @@
             ElementPtr sign(new LevelElement());
             IRepresentation& look = *sign->getRepresentation();
             look.setModelName(SignMesh);
-            look.setPosition(Ogre::Vector3(number(2), number(3), 0));
             // The 33-unit cube is divided on all three axes: width 66 and height 33 give a scale
             // of (2, 1, about 0.36).
             look.setScale(Ogre::Vector3(width, height, SignDepth) / SignMeshSize);
@@ -192,7 +214,7 @@
             auto* popup = new PopupController(*sign);
             popup->setMessage(message(6));
             sign->setController(ControllerPtr(popup));
-            add(level, sign, words[1]);
+            place(level, sign, Ogre::Vector2(width, height));
         } else {
             fail("unknown command \"" + command + "\"");
         }
@@ -214,20 +236,76 @@
         }
     }
 
+    // Adds the element under the name in words[1] with its centre at the x and y in words[2] and
+    // words[3], and remembers it so that later lines can measure from it. Leave out the size of
+    // an element whose edges the script does not give.
+    void place(Level& level, const ElementPtr& element,
+               const Ogre::Vector2& size = Ogre::Vector2(0, 0)) {
+        const Ogre::Vector3 position(coordinate(2, 0), coordinate(3, 1), 0);
+        element->getRepresentation()->setPosition(position);
+        add(level, element, words[1]);
+        placed.emplace(words[1], Placement{Ogre::Vector2(position.x, position.y), size});
+    }
+
+    // An x (axis 0) or a y (axis 1): a plain number, or a point of an element placed on an
+    // earlier line when the word starts with '@'.
+    float coordinate(std::size_t index, std::size_t axis) {
+        const std::string& word = words[index];
+        if (word[0] != '@') return number(index);
+
+        // The last suffix in the word counts, so a name may contain dots, signs or even a suffix:
+        // "@old.top.top+4" is 4 above the top of "old.top".
+        const Anchor* anchor = nullptr;
+        std::size_t dot = 0;
+        for (const Anchor& candidate : Anchors[axis]) {
+            const std::size_t at = word.rfind(candidate.suffix);
+            if (at != std::string::npos && at > dot) {
+                anchor = &candidate;
+                dot = at;
+            }
+        }
+        if (anchor == nullptr) {
+            fail("\"" + word + "\" needs " +
+                 (axis == 0 ? ".left, .x or .right" : ".bottom, .y or .top") + " after the name");
+        }
+
+        const std::string name = word.substr(1, dot - 1);
+        const auto found = placed.find(name);
+        if (found == placed.end()) fail("\"" + name + "\" is not placed on an earlier line");
+        const float size = found->second.size[axis];
+        if (anchor->side != 0 && size == 0) fail("\"" + name + "\" has no edges, only .x and .y");
+
+        float value = found->second.centre[axis] + anchor->side * size;
+        const std::string offset = word.substr(dot + anchor->suffix.size());
+        if (!offset.empty()) {
+            float distance = 0;
+            // Without the sign, "@floor.top4" would pass for "@floor.top+4".
+            if ((offset[0] != '+' && offset[0] != '-') || !parse(offset, distance)) {
+                fail("\"" + offset + "\" is not an offset like +4 or -2.5");
+            }
+            value += distance;
+        }
+        // Two finite values can still add up to infinity.
+        if (!std::isfinite(value)) fail("\"" + word + "\" is out of range");
+        return value;
+    }
+
+    float number(std::size_t index) {
+        float value = 0;
+        if (!parse(words[index], value)) fail("\"" + words[index] + "\" is not a number");
+        return value;
+    }
+
     // stof must consume the whole word. "12abc", "nan" and "inf" are rejected, while "1e2" gives
-    // 100. Words out of float range make stof throw and get the same message.
-    float number(std::size_t index) {
+    // 100. Words out of float range make stof throw and are rejected too.
+    static bool parse(const std::string& word, float& value) {
         std::size_t used = 0;
-        float value = 0;
         try {
-            value = std::stof(words[index], &used);
+            value = std::stof(word, &used);
         } catch (const std::exception&) {
-            used = 0;
-        }
-        if (used == 0 || used != words[index].size() || !std::isfinite(value)) {
-            fail("\"" + words[index] + "\" is not a number");
-        }
-        return value;
+            return false;
+        }
+        return used == word.size() && std::isfinite(value);
     }
 
     // The rest of the line from word `index` on, as written (a '#' in it is
@@ -269,6 +347,9 @@
     std::vector<std::string> words;
     // Every name added so far, for the duplicate check in add.
     std::set<std::string> names;
+    // The elements that later coordinates can be measured from, by name. Background layers have
+    // no place in the play plane and are left out.
+    std::map<std::string, Placement> placed;
     bool hasFile = false;
 };
 
